The driver tests check what ProcessPathList prints far more closely than what it leaves on disk. Skipped files are never read back, nor are the files rewritten before an out-of-memory failure or the one processed twice. For photo.bmp only the length is checked. The return value is thrown away, although the function is declared to return 0. A driver that damaged a text file while printing the right line would pass. I want each test to account for the final state of every file it creates, and each batch that completes to be checked for returning 0.

ProcessPathList has three observable results: the report on standard output, the files on disk and the return value. These tests compare the report exactly, but they treat the other two unevenly. Its declaration says that it overwrites a file only when the PNG form is smaller and can be written, and that it returns 0. Both promises deserve the same care as the report, because a wrong line is a nuisance while a wrongly overwritten file is a lost picture.

The first test shows the unevenness well. It creates six files and a folder, then reads back photo.bmp, same.png, grows.png and no-png.gif. Nothing reads notes.txt or zero.png afterwards, and nothing looks at folder.png or at the path missing.png. The skipped paths are exactly the ones the driver has no business touching, yet they are the ones without a check.

The other tests have similar holes. The ordering test writes the same text to all its files and reads none of them back. The duplicate test infers the rewritten file from the size in the second report line. The failure test never confirms that vanishing.bmp stays absent, and the out-of-memory test reads only 4.bmp and 5.bmp, so the two finished files and 3.bmp itself go unexamined.

The cause is that checking a file is something each test has to remember. WriteFileBytes creates a file and keeps no trace of it, so a forgotten read-back is silent. Adding the missing EXPECT_EQ lines by hand would close today's holes but leave the same trap for the next case. I prefer to turn the default around: a file is expected to stay as it was made, and a test speaks up only when it expects something else.

So the fixture gets AddFile, which writes the file and stores its content in the map expected_files_. TearDown then walks that map and compares each file with its recorded bytes. TearDown is already where the fixture checks the GDI object count for every test, so this is the natural place for another rule that holds for all of them. The scratch folder is a member of the fixture, so it still exists when TearDown runs.

Comparing bytes alone is not enough for zero.png. ReadFileBytes opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. If the driver deleted zero.png, a plain comparison would see "" on both sides and pass. TearDown therefore also requires each recorded name to be a regular file, and it adds the name to the failure message so that the culprit is clear.

Rewritten files need their own check. At present photo.bmp only has to be 100 bytes long, so 100 zero bytes would satisfy the test. The imaging fake documents its PNG form as "IMG n" padded to n bytes, and ExpectRewritten checks the length as well as that beginning. For photo.bmp it wants 100 bytes starting with "IMG 100", so the 100 zero bytes now fail. I do not compare the padding, because that description does not name the padding character.

ExpectRewritten also erases the name from the map, since the original bytes are no longer the right expectation. This gives a useful failure in both directions. If a test expects a rewrite that did not happen, the length check fails at once. If a file is rewritten and the test says nothing about it, TearDown finds the wrong content.

Take notes.txt, which holds "hello". Suppose the driver printed the correct skipped line but truncated the file. Under the present lines the report matches, the four read-backs concern other files, and the test passes. With the record in place, TearDown expects "hello", reads "", and fails with notes.txt named in the message.

The failure test has two files that do not end as they began. While saved-meanwhile.bmp is being encoded, the fake saves another program's text over it, so the test changes that file's record to kOtherProgramsSave and TearDown does the comparison. For vanishing.bmp, decoding deletes the file and its line ends as not processed, so ExpectGone requires that nothing has reappeared under that name. The check on read-only.bmp moves to the record without losing anything.

In the out-of-memory test, 1.bmp and 2.bmp go from 500 bytes to 10 before 3.bmp throws. ExpectRewritten wants each of them to be 10 bytes starting with "IMG 10", which confirms that an exception later in the batch does not undo or damage finished work. The files 3.bmp, 4.bmp and 5.bmp fall under the default. The new check on 3.bmp matters, because its line has been started when its encoding fails and its 12 bytes must survive.

RunBatch should check the return value, but the position of that check matters. GoogleTest writes failure messages to standard output, which RunBatch is capturing at that moment. An EXPECT_EQ wrapped directly around the call would put its message into the report text and cause a confusing second mismatch. I therefore keep the result in a variable, finish the capture, and only then compare it with 0. If the driver returned 1 today, RunBatch would ignore it, whereas the new lines report it separately from the printed text. The out-of-memory test calls the driver itself and expects an exception, so it has no return value to check.

I considered taking a snapshot of the whole folder before and after each batch instead. That would need no AddFile, but it would also assert that no other name ever appears there, and the driver's declaration says nothing about temporary files. It would also still need exceptions for rewritten, overwritten and vanished files. A record of the files the test made itself states exactly what the contract supports.

Two paths in the first test are not files made by AddFile, so they get direct checks: folder.png must still be a directory, and missing.png must still not exist. The fixture now needs the map header, and the comment at the top of the file has to describe the return value check and the record. The expected report text stays as it is in every test, so the existing coverage of lines and order is kept.

@@ -1,14 +1,17 @@
 /*
  * Drives ProcessPathList over real files in a scratch folder and compares everything it prints
  * with lines built from the code page 936 pieces below. RunBatch turns byte names into a UTF-16
- * argument vector and captures standard output around one call. The fixture records the live GDI
- * object count when it is made and checks it again in TearDown. The tests cover each kind of
- * report line, the order paths are taken in, duplicate paths, file system failures and an
- * exception that stops the batch.
+ * argument vector, captures standard output around one call and checks that it returns 0. The
+ * fixture records the live GDI object count when it is made and checks it again in TearDown. It
+ * also records what each file made with AddFile should hold at the end of the test, and TearDown
+ * compares the files with that record. The tests cover each kind of report line, the order paths
+ * are taken in, duplicate paths, file system failures and an exception that stops the batch.
  */
 #include "app/driver/process_path_list.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,38 @@
 
 class DriverTest : public ::testing::Test {
  protected:
-  // Every bitmap made was deleted, whichever way its file went.
-  void TearDown() override { EXPECT_EQ(repng::posix::testing::LiveGdiObjectCount(), live_gdi_objects_); }
+  // Every bitmap made was deleted, whichever way its file went, and every file on record holds its
+  // expected bytes. ReadFileBytes gives "" for a missing file too, so each file must also be seen
+  // to exist.
+  void TearDown() override {
+    EXPECT_EQ(repng::posix::testing::LiveGdiObjectCount(), live_gdi_objects_);
+    for (const auto& [name, content] : expected_files_) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+      EXPECT_EQ(ReadFileBytes(name), content) << name;
+    }
+  }
+
+  // Writes a file and records that it should still hold this content when the test ends. A test
+  // that expects otherwise calls ExpectRewritten or ExpectGone, or changes the record.
+  void AddFile(const std::string& name, const std::string& content) {
+    WriteFileBytes(name, content);
+    expected_files_[name] = content;
+  }
+
+  // The file now holds what the fake encoder made: "IMG n" padded to n bytes, n being png_bytes.
+  void ExpectRewritten(const std::string& name, std::size_t png_bytes) {
+    const std::string content = ReadFileBytes(name);
+    const std::string start = "IMG " + std::to_string(png_bytes);
+    EXPECT_EQ(content.size(), png_bytes) << name;
+    EXPECT_EQ(content.substr(0, start.size()), start) << name;
+    expected_files_.erase(name);
+  }
+
+  // Nothing has the file's name any more.
+  void ExpectGone(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    expected_files_.erase(name);
+  }
 
   // Runs the batch on file names given as bytes; returns what it printed.
   static std::string RunBatch(const std::vector<std::string>& names) {
@@ -56,21 +89,26 @@
     std::vector<WCHAR*> argv;
     for (std::u16string& argument : arguments) argv.push_back(argument.data());
     repng::testing::StdoutCapture capture;
-    ProcessPathList(static_cast<int>(argv.size()), argv.data());
-    return capture.Finish();
+    const int result = ProcessPathList(static_cast<int>(argv.size()), argv.data());
+    // The result is checked after Finish, or a failure message would land in the captured text.
+    std::string printed = capture.Finish();
+    EXPECT_EQ(result, 0);
+    return printed;
   }
 
   repng::testing::ScratchFolder folder_;
+  // By name, what each file made with AddFile should hold when the test ends.
+  std::map<std::string, std::string> expected_files_;
   std::size_t live_gdi_objects_ = repng::posix::testing::LiveGdiObjectCount();
 };
 
 TEST_F(DriverTest, EachKindOfLineAndWhatItDoesToTheFile) {
-  WriteFileBytes("photo.bmp", FakePicture(100, 3000));
-  WriteFileBytes("same.png", FakePicture(1100, 1100));
-  WriteFileBytes("grows.png", FakePicture(2000, 1500));
-  WriteFileBytes("no-png.gif", FakePicture(0, 50));
-  WriteFileBytes("notes.txt", "hello");
-  WriteFileBytes("zero.png", "");
+  AddFile("photo.bmp", FakePicture(100, 3000));
+  AddFile("same.png", FakePicture(1100, 1100));
+  AddFile("grows.png", FakePicture(2000, 1500));
+  AddFile("no-png.gif", FakePicture(0, 50));
+  AddFile("notes.txt", "hello");
+  AddFile("zero.png", "");
   std::filesystem::create_directory("folder.png");
 
   // Lines come in ordinal order, not argument order. The old sizes follow FormatSize: 3000 bytes
@@ -81,12 +119,12 @@
             Skipped("folder.png") + Kept("grows.png", "1.46K") + Skipped("missing.png") + Kept("no-png.gif", "50" + kBytes) +
                 Skipped("notes.txt") + Replaced("photo.bmp", "2.93K", "100" + kBytes) + Kept("same.png", "1.07K") +
                 Skipped("zero.png"));
-  // Only photo.bmp is rewritten, to the 100 bytes its line reports; the kept files stay the same
-  // byte for byte.
-  EXPECT_EQ(ReadFileBytes("photo.bmp").size(), 100u);
-  EXPECT_EQ(ReadFileBytes("same.png"), FakePicture(1100, 1100));
-  EXPECT_EQ(ReadFileBytes("grows.png"), FakePicture(2000, 1500));
-  EXPECT_EQ(ReadFileBytes("no-png.gif"), FakePicture(0, 50));
+  // Only photo.bmp is rewritten, to the 100 bytes its line reports. TearDown checks that the kept
+  // files and the skipped notes.txt and zero.png stay the same byte for byte.
+  ExpectRewritten("photo.bmp", 100);
+  // A skipped folder stays a folder, and a missing path is not created.
+  EXPECT_TRUE(std::filesystem::is_directory("folder.png"));
+  EXPECT_FALSE(std::filesystem::exists("missing.png"));
 }
 
 TEST_F(DriverTest, PathsGoInOrdinalUtf16Order) {
@@ -94,7 +132,7 @@
   std::filesystem::create_directory("pics 2");
   const std::vector<std::string> names = {"b.png",     "A.png",      "a.png",        "img2.png", "img10.png",
                                           "a.png.bak", "pics/a.png", "pics 2/a.png", "\xE7\x85\xA7.png"};  // 照.png
-  for (const std::string& name : names) WriteFileBytes(name, "not a picture");
+  for (const std::string& name : names) AddFile(name, "not a picture");
 
   // Uppercase A (0x41) comes before a (0x61), and a name comes before its longer extensions. img10
   // comes before img2 because '1' < '2', and a space (0x20) comes before '/' (0x2F). The non-ASCII
@@ -106,19 +144,21 @@
 }
 
 TEST_F(DriverTest, ADuplicatePathIsProcessedAgainFromTheRewrittenFile) {
-  WriteFileBytes("dup.bmp", FakePicture(100, 1000));
+  AddFile("dup.bmp", FakePicture(100, 1000));
 
   // The second visit reads the 100-byte file the first one wrote, so it reports that size and
   // keeps the file.
   EXPECT_EQ(RunBatch({"dup.bmp", "dup.bmp"}),
             Replaced("dup.bmp", "1000" + kBytes, "100" + kBytes) + Kept("dup.bmp", "100" + kBytes));
+  // What the first visit wrote is still there after the second.
+  ExpectRewritten("dup.bmp", 100);
 }
 
 TEST_F(DriverTest, FileSystemFailuresAreReportedAndChangeNothing) {
-  WriteFileBytes("read-only.bmp", FakePicture(10, 1000));
+  AddFile("read-only.bmp", FakePicture(10, 1000));
   ASSERT_EQ(chmod("read-only.bmp", 0444), 0);
-  WriteFileBytes("vanishing.bmp", "REMOVE vanishing.bmp");
-  WriteFileBytes("saved-meanwhile.bmp", "SAVE-OVER saved-meanwhile.bmp");
+  AddFile("vanishing.bmp", "REMOVE vanishing.bmp");
+  AddFile("saved-meanwhile.bmp", "SAVE-OVER saved-meanwhile.bmp");
   const int encodes_before = repng::testing::FakeEncodeCallCount();
 
   // Lines are in name order. 29 bytes is the length of the text written to saved-meanwhile.bmp.
@@ -126,17 +166,19 @@
   EXPECT_EQ(RunBatch({"read-only.bmp", "vanishing.bmp", "saved-meanwhile.bmp"}),
             Head("read-only.bmp", "1000" + kBytes) + kWriteFailed + Head("saved-meanwhile.bmp", "29" + kBytes) +
                 kWriteFailed + Head("vanishing.bmp", kUnknown) + kNotProcessed);
-  EXPECT_EQ(ReadFileBytes("read-only.bmp"), FakePicture(10, 1000));
-  // Another program's save since the read is not replaced by the older picture.
-  EXPECT_EQ(ReadFileBytes("saved-meanwhile.bmp"), repng::testing::kOtherProgramsSave);
+  // Another program's save since the read is not replaced by the older picture. TearDown checks
+  // this file against the changed record, and read-only.bmp against the bytes it was made with.
+  expected_files_["saved-meanwhile.bmp"] = repng::testing::kOtherProgramsSave;
+  // Nothing is written in the place of the file that went away.
+  ExpectGone("vanishing.bmp");
   // A file whose size is unknown is not even encoded.
   EXPECT_EQ(repng::testing::FakeEncodeCallCount(), encodes_before + 2);
 }
 
 TEST_F(DriverTest, AnOutOfMemoryFailureLeavesTheDriverAndTheRestOfTheList) {
   const std::string picture = FakePicture(10, 500);
-  for (const char* name : {"1.bmp", "2.bmp", "4.bmp", "5.bmp"}) WriteFileBytes(name, picture);
-  WriteFileBytes("3.bmp", "THROW-ENCODE");
+  for (const char* name : {"1.bmp", "2.bmp", "4.bmp", "5.bmp"}) AddFile(name, picture);
+  AddFile("3.bmp", "THROW-ENCODE");
 
   repng::testing::StdoutCapture capture;
   std::u16string arguments[] = {u"repng", u"5.bmp", u"4.bmp", u"3.bmp", u"2.bmp", u"1.bmp"};
@@ -149,8 +191,10 @@
   // The third file's line was begun before its encoding failed.
   EXPECT_EQ(capture.Finish(), Replaced("1.bmp", "500" + kBytes, "10" + kBytes) +
                                   Replaced("2.bmp", "500" + kBytes, "10" + kBytes) + Head("3.bmp", "12" + kBytes));
-  EXPECT_EQ(ReadFileBytes("4.bmp"), picture);
-  EXPECT_EQ(ReadFileBytes("5.bmp"), picture);
+  // The two files finished before the exception stay rewritten. TearDown checks that 3.bmp, 4.bmp
+  // and 5.bmp are as they were made.
+  ExpectRewritten("1.bmp", 10);
+  ExpectRewritten("2.bmp", 10);
 }
 
 }  // namespace
